The abandoned-drag tests lock the input only once a drag is under way. No case covers a plain press, such as a finger resting on a button when the lock comes. Please cover it: the pressed object should hear its release at the last pointer position but no click, a late release should add nothing, and a tap after unlocking should click. A click caused by the lock would trigger an unwanted action.

The fixture comment limits its subject to locking during a drag, and the object dragged in the existing event-order test is a `Handle` that listens for down, up, begin, drag and end. It does not implement `IPointerClickHandler`, so if disabling the event system wrongly sent a click, that test would record nothing unusual. The `EventSystem` contract is wider than this: disabling it abandons a press or a drag, and the objects hear up at the last position but no click or drop. The press half of that promise deserves its own case.

I could add a click handler to `Handle`, but that would prove little. A drag cancels the click anyway, so its absence after a drag says nothing about the lock. The informative situation is a press that is still eligible for a click when the lock comes. A separate test with a small `Tappable` component, which hears only down, up and click, isolates that situation and leaves the drag sequence as it is. Defining the component inside the test also follows the way `Handle` is written.

The press starts at the centre of a 100 by 100 button and moves 5 pixels to the right. The default `pixelDragThreshold` is 10, so the move is too short to turn the press into a drag, yet it separates the last position from the press position. With the canvas centre at (960, 540), the press is at (960, 540) and the up must arrive at (965, 540). An implementation that reported the press position would fail the position check. I also check `isPointerPressed()` on both sides of the lock, so the test shows that a press really was in progress and that it was dropped.

Suppose the abandoned press were treated as an ordinary release. The recorded events would be down, up, click. Today nothing here listens for a click, so the mistake would pass unnoticed; the new expectation of exactly down, up fails on it. The physical release then arrives while the event system is still disabled, and the list must stay at down, up after that frame. This guards against a second up as well as a late click.

The last step enables the event system, clears the list and repeats the same 5-pixel press, this time with a normal release. It must give down, up, click. Without this step, the missing click could simply mean that `Tappable` never receives clicks, or that the small move spoils the tap. With it, the lock is the only difference between the two sequences. It also pins down that an abandoned press leaves no state that breaks the next one. The fixture comment has to mention presses too, since its present wording would no longer describe every case. No engine behaviour changes.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Locking the input during a drag must still end the drag for what was dragged.
+// Locking the input during a press or a drag must still end it for what was
+// pressed or dragged, without the click or drop of a real release.
 class AbandonedDragTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +66,40 @@
     EXPECT_FLOAT_EQ(content->transform()->localPosition.x, -900);
 }
 
+TEST_F(AbandonedDragTest, PressWithoutADragHearsUpButNoClickWhenTheLockComes) {
+    std::vector<std::string> events;
+    struct Tappable : Component, IPointerDownHandler, IPointerUpHandler, IPointerClickHandler {
+        std::vector<std::string>* events = nullptr;
+        Vector2 releasedAt;
+        void OnPointerDown(PointerEventData&) override { events->push_back("down"); }
+        void OnPointerUp(PointerEventData& data) override {
+            events->push_back("up");
+            releasedAt = data.position;
+        }
+        void OnPointerClick(PointerEventData&) override { events->push_back("click"); }
+    };
+    auto* button = MakeImage("Button", canvas->transform(), {100, 100})->gameObject()->AddComponent<Tappable>();
+    button->events = &events;
+
+    // The move stays within the drag threshold, so a release now would click.
+    PressAndMove(ScreenAt({0, 0}), {ScreenAt({5, 0})});
+    EXPECT_TRUE(es->isPointerPressed());
+    es->SetEnabled(false);
+    EXPECT_FALSE(es->isPointerPressed());
+    EXPECT_EQ(button->releasedAt, ScreenAt({5, 0}));
+    Input::PostPointerUp(ScreenAt({5, 0}));
+    h.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
+
+    // The same press, released with the input unlocked, does click.
+    es->SetEnabled(true);
+    events.clear();
+    PressAndMove(ScreenAt({0, 0}), {ScreenAt({5, 0})});
+    Input::PostPointerUp(ScreenAt({5, 0}));
+    h.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up", "click"}));
+}
+
 TEST_F(AbandonedDragTest, DraggedObjectAndPressedObjectHearTheEndWhenTheLockComes) {
     std::vector<std::string> events;
     struct Handle : Component, IPointerDownHandler, IPointerUpHandler, IBeginDragHandler, IDragHandler, IEndDragHandler {
